A shake or punch promises to end where the value started, but that fails when one begins before another on the same value has settled. The newcomer takes the displaced value as its start and comes to rest there, so an object punched in quick succession keeps drifting in position, scale or rotation. The same happens when one is killed partway and another follows. Such a shake or punch should begin from the displaced value without a jump and settle where the interrupted one would have. If other code has set the value since, that new value counts as the start.

The shakes and punches all go through `transformTween`, with `offsets` for positions and scales and `turns` for rotations. When the tween starts, the current value is read through the getter and handed to the shape as `start`. Every later frame writes `start` plus the path's offset, or `start` multiplied by the offset's rotation. The last offset of a path is zero, so the tween ends exactly at `start`.

That is right only if the value is at rest when the tween starts. If another shake or punch is still swinging it, the value read is the rest plus whatever offset the first one has at that moment. The second tween treats that sum as its start and settles on it for good. Nothing in `offsets` or `turns` can tell a displaced value from a resting one.

Take a scale of 1 punched with `punchScale`, and a second punch that starts when the first has pushed it to 1.5. Under the present lines `start` is 1.5, so at fraction 1 the second punch writes 1.5 plus zero. The object stays half as large again as it should be. A third punch that interrupts the second adds its own error on top, so quick repetition makes the object creep.

Killing the first tween does not help. A kill without completion leaves the value where it is, and the next punch reads that displaced value in the same way. This matters because killing the old effect before starting a new one is a natural way to avoid overlaps.

So a starting shake needs to know where the value belongs, which only the previous shake knew. I keep a small list in `displacedValues`, with the transform, the getter, the rest and the value last written. The getter is part of the key because position and scale are both `Vector3` and must not be confused. `restOf` looks the entry up when a tween starts, and `remember` refreshes it after each write.

The remembered rest must not outlive its meaning. If a script has reset the position, or a move has written it since, the old rest is wrong. `restOf` therefore accepts an entry only when the value it finds equals the value last written, and otherwise returns the value it was given, which is what happens today. I compare exactly, because any foreign write should win. `remember` stores what the getter returns after the set, so a setter that adjusts the value, for example by normalising a quaternion, does not break the comparison.

Once the rest is known, writing the rest plus the offset from the first frame would be simple, but it would jump. In the example the scale would snap from 1.5 to 1 when the second punch starts. Instead the centre of the swing slides from the value found to the rest as the fraction grows. The variable `away` holds how much of the displacement remains.

With the same numbers, the second punch has rest 1 and start 1.5. At fraction 0 it writes 1.5, as it does today. If the path's offset is 0.4 at fraction 0.25, then `away` is 0.75, the centre is 1.375 and the value is 1.775, where the present lines give 1.9. At fraction 1 `away` is zero and the offset is zero, so it writes 1.

Loops need care, because the same function is called again with smaller fractions. If `away` simply followed the fraction, a yoyo loop would carry the value back out to 1.5 and could finish there. I therefore take the minimum of its previous value and the new one, so the displacement only ever shrinks. The fraction is clamped for this purpose, so an ease that overshoots cannot push the centre beyond the rest, nor beyond the value found.

An undisturbed shake must give the results it gives now. When the value found equals its rest, `away` begins at zero and the centre is the rest itself, with no interpolation that could round it. The write is then `rest + offset` for vectors and `rest * math::euler(offset)` for rotations, the same arithmetic as before. For rotations the sliding centre uses `math::slerp`, and the offset stays on the right, so it still turns about the object's own axes.

I considered having each tween write only the change in its offset since the last frame, which would let overlapping shakes add up. It works for two shakes, but it goes wrong beside code that writes absolute values: a move that ends during the shake would leave the value off by whatever offset was current then. It would also accumulate rounding, and a killed tween would still leave its offset behind. Two shakes that run together keep writing in turn, as they do today; what changes is that they share one rest.

The list must stay small and must not refer to dead objects. `remember` first erases the entry for its own value together with any whose transform is gone, and adds a new one only if the value is off its rest. A settled shake thus leaves no entry in the usual case. `Ref` reads as null once its target is destroyed, so an address reused by a new transform cannot match an old entry. I assume that tweens are advanced on one thread, which is probably so since they run in the frame's tween step, and so the list has no lock.

One consequence is visible to callers. A punch that is killed partway and then followed by another now returns to the original rest, where previously it adopted the displaced value. Code that wants the displaced value as the new home has to write something different from it, or use a move. I consider this the right default, since the declared behaviour is to settle where the push began. The usage shown with the tween declarations, which sets the rotation to identity on completion, keeps working, because that write replaces the shaken value.

Tests should start a second `punchScale` while the first is off its rest and check that it begins at the displaced value and ends at the original scale. The same check belongs on `shakePosition` and on a rotation, and once more with the first tween killed partway. Another case should set the position by hand between the kill and the new shake, and expect it to settle at the position set. A two-loop yoyo punch that interrupts another should also finish at the rest, and punching the scale while the position shakes should leave each value with its own rest.

@@ -1,8 +1,8 @@
 /*
- * Builds the tweens that move, turn, scale, shake and punch a transform. Each pairs a getter and
- * setter with a shape: a function that takes the value found at the start and returns another
- * giving the value at each eased fraction. Straight moves and turns aim at an end value, while
- * shakes and punches follow a path of offsets that leads back to the start.
+ * Builds the tweens that move, turn, scale, shake and punch a transform. Straight moves and turns
+ * pair a getter and setter with a shape: a function that takes the value found at the start and
+ * returns another giving the value at each eased fraction. Shakes and punches follow a path of
+ * offsets that leads back to where the value rests, even when they interrupt one another.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -31,6 +31,40 @@
         duration, &t));
 }
 
+// A value that a shake or punch has moved off its rest: where it belongs and what was last written.
+template <class V> struct Displaced {
+    Ref<Transform> transform;
+    V (Transform::*get)() const; // tells the position from the scale
+    V rest;
+    V written;
+};
+
+template <class V> std::vector<Displaced<V>>& displacedValues() {
+    static std::vector<Displaced<V>> values;
+    return values;
+}
+
+// Where the value found on the transform belongs: the rest of the shake or punch that wrote it, or
+// the value itself when it is at rest or something else has set it since.
+template <class V> V restOf(Transform& t, V (Transform::*get)() const, const V& value) {
+    for (const Displaced<V>& d : displacedValues<V>()) {
+        if (d.transform.get() == &t && d.get == get && d.written == value) return d.rest;
+    }
+    return value;
+}
+
+// Notes the value just written and its rest; a value at its rest needs no entry.
+template <class V> void remember(Transform& t, V (Transform::*get)() const, const V& rest) {
+    std::vector<Displaced<V>>& values = displacedValues<V>();
+    // Entries of destroyed transforms, left by tweens that died with them, go at the same time.
+    std::erase_if(values, [&t, get](const Displaced<V>& d) {
+        return !d.transform || (d.transform.get() == &t && d.get == get);
+    });
+    // Read back rather than passed in, in case the setter adjusts what it is given.
+    V written = (t.*get)();
+    if (!(written == rest)) values.push_back({Ref<Transform>(&t), get, rest, written});
+}
+
 auto straight(const Vector3& end) {
     // The fraction is not clamped, so an ease that overshoots goes past the end: from 0 to 10, a
     // fraction of 1.1 gives 11.
@@ -47,7 +81,7 @@
     };
 }
 
-// Offsets from the start visited at equal steps over the tween; the last one is zero.
+// Offsets from the rest visited at equal steps over the tween; the last one is zero.
 class Path {
 public:
     explicit Path(std::vector<Vector3> points) : m_points(std::move(points)) {}
@@ -138,19 +172,43 @@
     return Path(std::move(points));
 }
 
-// Along a path of offsets from the start; the path is drawn anew each time the tween starts.
-template <class MakePath> auto offsets(MakePath makePath) {
-    return [makePath](Vector3 start) {
-        return [start, path = makePath()](float f) { return start + path.at(f); };
-    };
-}
-
-// Rotation paths are offsets in Euler degrees about the starting local rotation.
-template <class MakePath> auto turns(MakePath makePath) {
-    return [makePath](Quaternion start) {
-        // The start is on the left, so the offset turns about the object's own axes.
-        return [start, path = makePath()](float f) { return Quaternion(start * math::euler(path.at(f))); };
-    };
+Vector3 displace(const Vector3& centre, const Vector3& offset) {
+    return centre + offset;
+}
+// Rotation paths are offsets in Euler degrees. The centre is on the left, so the offset turns about
+// the object's own axes.
+Quaternion displace(const Quaternion& centre, const Vector3& offset) {
+    return centre * math::euler(offset);
+}
+
+Vector3 blend(const Vector3& a, const Vector3& b, float t) {
+    return math::lerp(a, b, t);
+}
+Quaternion blend(const Quaternion& a, const Quaternion& b, float t) {
+    return math::slerp(a, b, t);
+}
+
+// A tween along a path of offsets about the value's rest; the path is drawn anew each time the
+// tween starts.
+template <class V, class MakePath>
+Tween offsetTween(Transform& t, V (Transform::*get)() const, void (Transform::*set)(const V&),
+                  float duration, MakePath makePath) {
+    return Tween(detail::makeTween(
+        [&t, get, set, makePath]() -> std::function<void(float)> {
+            V start = (t.*get)();
+            V rest = restOf(t, get, start);
+            // How much of the way from the rest to the start is left. A tween that interrupts
+            // another begins at the displaced value and slides back to the rest as it swings.
+            float away = start == rest ? 0.0f : 1.0f;
+            return [&t, get, set, start, rest, away, path = makePath()](float f) mutable {
+                // It only shrinks, so loops that play again or backward stay about the rest.
+                away = std::min(away, 1.0f - std::clamp(f, 0.0f, 1.0f));
+                V centre = away > 0.0f ? blend(rest, start, away) : rest;
+                (t.*set)(displace(centre, path.at(f)));
+                remember(t, get, rest);
+            };
+        },
+        duration, &t));
 }
 
 } // namespace
@@ -178,30 +236,30 @@
                     bool fadeOut, ShakeRandomness mode) {
     // The arguments are captured by value because the path is made when the tween starts, after
     // this call has returned.
-    return transformTween(t, &Transform::localPosition, &Transform::setLocalPosition, duration, offsets([=] {
-                              return shakePath(duration, strength, vibrato, randomness, fadeOut, mode);
-                          }));
+    return offsetTween(t, &Transform::localPosition, &Transform::setLocalPosition, duration, [=] {
+        return shakePath(duration, strength, vibrato, randomness, fadeOut, mode);
+    });
 }
 Tween shakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut, ShakeRandomness mode) {
-    return transformTween(t, &Transform::localRotation, &Transform::setLocalRotation, duration, turns([=] {
-                              return shakePath(duration, strength, vibrato, randomness, fadeOut, mode);
-                          }));
+    return offsetTween(t, &Transform::localRotation, &Transform::setLocalRotation, duration, [=] {
+        return shakePath(duration, strength, vibrato, randomness, fadeOut, mode);
+    });
 }
 
 Tween punchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return transformTween(t, &Transform::localPosition, &Transform::setLocalPosition, duration,
-                          offsets([=] { return punchPath(punch, duration, vibrato, elasticity); }));
+    return offsetTween(t, &Transform::localPosition, &Transform::setLocalPosition, duration,
+                       [=] { return punchPath(punch, duration, vibrato, elasticity); });
 }
 Tween punchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // The punch is added to the scale, not multiplied: a scale of 1 with a punch of 0.2 peaks at
     // 1.2.
-    return transformTween(t, &Transform::localScale, &Transform::setLocalScale, duration,
-                          offsets([=] { return punchPath(punch, duration, vibrato, elasticity); }));
+    return offsetTween(t, &Transform::localScale, &Transform::setLocalScale, duration,
+                       [=] { return punchPath(punch, duration, vibrato, elasticity); });
 }
 Tween punchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return transformTween(t, &Transform::localRotation, &Transform::setLocalRotation, duration,
-                          turns([=] { return punchPath(punch, duration, vibrato, elasticity); }));
+    return offsetTween(t, &Transform::localRotation, &Transform::setLocalRotation, duration,
+                       [=] { return punchPath(punch, duration, vibrato, elasticity); });
 }
 
 } // namespace engine::tween
